Fix how non-ASCII and long text is written into the message headers. A sender name such as "Köy" in the configured mail sender goes into the From header as raw UTF-8, although mail headers are ASCII, so some servers and mail programs may refuse or garble it. A long subject becomes one encoded word of any length, although mail allows 75 characters per encoded word and 76 per header line containing one. Both headers should follow these rules without breaking a character, and quotes around an encoded name should not be displayed. ASCII sender names and short subjects should look exactly as they do today.

Two header lines in compose are wrong for text that the program accepts today. The From header is the mailFrom setting pasted in as it stands, and the Subject header is the whole subject put through _base64 and wrapped once in =?UTF-8?B? and ?=. The first breaks as soon as the display name has a letter outside ASCII, and the second breaks as soon as the subject is long.

I start with the sender. The setting may be a bare address or the form "Name <a@b>", and _address already handles both when it prepares the envelope sender. The From header receives the same string without any treatment. With "Köy <a@b>", compose writes the bytes C3 B6 straight into the header. Header fields are ASCII unless both sides agree on an extension, and nothing in this message declares one. The charset in Content-Type covers the body only.

Now the subject. RFC 2047 limits an encoded word to 75 characters, and any header line that contains one to 76. The frame =?UTF-8?B? plus ?= takes 12 characters. A subject of 60 bytes gives 80 base64 characters, so the word is 92 characters long and the line with "Subject: " in front is 101. A strict reader may leave such a word undecoded, and the recipient then sees base64 where the subject should be. These mails carry password reset codes, so a subject that looks like junk is a bad place to fail.

The body loop in compose suggests a tempting shortcut: encode everything, then cut the base64 every 76 characters. That is right for a body, but wrong for a header. Each encoded word has to be complete in itself, with its own frame, its own padding and whole characters inside. So the split has to happen on the UTF-8 bytes before encoding, and each piece has to be encoded separately.

I therefore want one helper, _encodedWords, which takes the text and the number of characters already on the first line. From these it works out how many bytes fit: 76 minus the column minus the frame, rounded down to groups of four base64 characters, times three. After "Subject: " that is 39 bytes, after "From: " it is 42, and on a continuation line, which starts with one space, it is 45. A continuation word is then at most 72 characters long, which is inside the limit of 75. Pieces are joined by CRLF and a space, and a decoder drops the white space between adjacent encoded words, so the text comes back whole.

The cut must not fall inside a character. If the first byte after the cut is a UTF-8 continuation byte, the cut moves back until it stands before a leading byte. A subject of 38 ASCII letters followed by "ş" and more text shows this: 39 bytes would fit, but byte 39 is the second half of "ş", so the first word takes 38 bytes and "ş" opens the next one. The move back is limited to three bytes, because a UTF-8 character has at most three continuation bytes. With malformed input the loop therefore still consumes at least 36 bytes per word and always ends.

For the 60-byte subject, if it is plain ASCII, the new first word holds 39 bytes, which is 52 base64 characters, and its line is 73 characters long. The other 21 bytes become 28 base64 characters in a second word, on a line of 41 characters including the leading space. A subject of up to 39 bytes gives the same single word as now. The empty subject also keeps its present form, one word with nothing inside, because the loop writes a word before it checks whether any text is left.

For the sender I need the name as well as the address, so _address turns into _split, which returns both. It keeps the same test on the last '<' and '>', and send takes the address part, so the envelope sender is what it is today. The name is everything before '<', exactly as written. That lets the From code copy the rest of the setting verbatim from the position where the name ends.

The name is encoded only when it has a byte above 0x7F. I considered encoding every name, which would be simpler, but it would alter the header for every installation with a plain ASCII sender for no gain. It would also encode a second time a name that an administrator has already written as an encoded word. Such a name is pure ASCII, so it passes through untouched, as does a bare address.

Quoted names need care. Somebody with a comma in the name has to write it in double quotes, and an encoded word must not stand inside a quoted string. If I encoded the quotes along with the name, the recipient would see them. So _unquoted trims the blanks around the name, takes off a surrounding pair of quotes and resolves backslash escapes before the text is encoded. This is the only place where characters of the setting disappear, and it happens only for names that are encoded.

With "Köy <a@b>", the present line is From: followed by those raw bytes. The new line is From: =?UTF-8?B?S8O2eQ==?= <a@b>, which is 32 characters long. A name of exactly 42 bytes fills the first line to 74 characters, so a space and the address would pass 76. In that case the address goes onto a folded line of its own. The length that matters is that of the last line written so far, so the code measures from the last line break.

I leave the To header alone, because Message says that to is one address, so there is no display name to encode. The signatures of compose and send stay as they are, and the password reset route, which calls mail::send and checks its result, gets the same kind of answer as before. The description at the top also needs a few words, since the From header is no longer always the setting unchanged.

A test can work on compose alone, since it returns the full text. It should pin the exact From line for "Köy <a@b>", the untouched line for an ASCII name and for a bare address, and a quoted non-ASCII name whose decoded form has no quotes. For subjects it should check that 39 bytes give one word and 40 bytes give two, and that no Subject line is longer than 76 characters.

The most useful subject case puts a two-byte letter across the 39-byte boundary, decodes each word on its own and requires valid UTF-8 from each, then compares the joined result with the input. Decoding only the joined bytes would hide a character that had been cut in two. The empty subject deserves one check as well, because a loop that tests for remaining text first would silently change it.

@@ -2,7 +2,8 @@
  * Builds the full text of a message and hands it to an SMTP server through libcurl, holding the
  * calling thread until the exchange ends. send() composes the text first; libcurl then pulls it in
  * pieces through a read callback that keeps its position in a Payload on send()'s stack. Sender
- * address and From header come from the same setting, the first cut down to the bare address.
+ * address and From header come from the same setting, the first cut down to the bare address, the
+ * second with its name encoded when that goes beyond ASCII.
  * Calls use separate curl handles and share libcurl's global set-up, done once before the first
  * handle.
  */
@@ -14,6 +15,7 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <memory>
@@ -25,6 +27,9 @@
 
 constexpr long kConnectSeconds = 5;  // the whole exchange: kSendSeconds
 constexpr long kSendSeconds = 10;
+
+// The longest header line that may hold an encoded word (RFC 2047), without its CRLF.
+constexpr std::size_t kHeaderLine = 76;
 
 std::string _base64(std::string_view bytes)
 {
@@ -52,14 +57,45 @@
     return out;
 }
 
-// "Name <a@b>" gives "a@b"; a bare address stays as it is.
-std::string _address(const std::string& sender)
+// UTF-8 text as encoded words, one to a line, each with whole characters only. `column` characters
+// already stand on the first line. Readers drop the line breaks between the words.
+std::string _encodedWords(std::string_view text, std::size_t column)
+{
+    constexpr std::string_view open = "=?UTF-8?B?";
+    constexpr std::string_view close = "?=";
+    std::string out;
+    // The word comes before the test for the end, so an empty text gives one empty word.
+    for (;;) {
+        // Four base64 characters carry three bytes: 39 bytes fit after "Subject: ", 45 on a
+        // continuation line.
+        const std::size_t room = (kHeaderLine - column - open.size() - close.size()) / 4 * 3;
+        std::size_t n = std::min(room, text.size());
+        // Back to the start of a character that the cut would split; it has at most three
+        // continuation bytes, so malformed text cannot bring n down to 0.
+        for (int back = 0; back < 3 && n < text.size() && ((unsigned char)text[n] & 0xC0) == 0x80; ++back) --n;
+        out += open;
+        out += _base64(text.substr(0, n));
+        out += close;
+        text.remove_prefix(n);
+        if (text.empty()) return out;
+        out += "\r\n ";
+        column = 1;
+    }
+}
+
+struct Sender {
+    std::string name;     // all that stands before '<', as written; empty for a bare address
+    std::string address;  // without the brackets
+};
+
+// "Name <a@b>" gives "Name " and "a@b"; a bare address stays as it is.
+Sender _split(const std::string& sender)
 {
     const auto open = sender.rfind('<');
     const auto close = sender.rfind('>');
     if (open != std::string::npos && close != std::string::npos && close > open)
-        return sender.substr(open + 1, close - open - 1);
-    return sender;
+        return {sender.substr(0, open), sender.substr(open + 1, close - open - 1)};
+    return {"", sender};
 }
 
 // Uses fixed English names, as mail dates require, whatever the locale; 0 gives "Thu, 01 Jan 1970
@@ -76,6 +112,40 @@
     return buf;
 }
 
+// The name without the blanks and the double quotes around it: inside an encoded word the quotes
+// would be shown to the reader. The name must not be blank.
+std::string _unquoted(std::string_view name)
+{
+    const auto first = name.find_first_not_of(" \t");
+    const auto last = name.find_last_not_of(" \t");
+    name = name.substr(first, last - first + 1);
+    if (name.size() < 2 || name.front() != '"' || name.back() != '"') return std::string(name);
+    name = name.substr(1, name.size() - 2);
+    std::string out;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        // A backslash stands before a quote or a backslash that belongs to the name.
+        if (name[i] == '\\' && i + 1 < name.size()) ++i;
+        out.push_back(name[i]);
+    }
+    return out;
+}
+
+// The From header without its final CRLF. An ASCII name stays as it was written; "Köy <a@b>" gives
+// "From: =?UTF-8?B?S8O2eQ==?= <a@b>".
+std::string _fromHeader(const std::string& sender)
+{
+    std::string out = "From: ";
+    const std::string name = _split(sender).name;
+    if (std::none_of(name.begin(), name.end(), [](unsigned char c) { return c > 0x7F; })) return out + sender;
+    out += _encodedWords(_unquoted(name), out.size());
+    const std::string rest = sender.substr(name.size());
+    // The address moves to a line of its own when it does not fit behind the last word.
+    const auto lineBreak = out.rfind('\n');
+    const std::size_t used = lineBreak == std::string::npos ? out.size() : out.size() - lineBreak - 1;
+    out += used + 1 + rest.size() > kHeaderLine ? "\r\n " : " ";
+    return out + rest;
+}
+
 struct Payload {
     std::string text;
     // Never exceeds text.size(), so the subtraction in _read cannot wrap.
@@ -106,9 +176,9 @@
 {
     std::string out;
     out += "Date: " + _date(now) + "\r\n";
-    out += "From: " + s.mailFrom + "\r\n";
+    out += _fromHeader(s.mailFrom) + "\r\n";
     out += "To: " + m.to + "\r\n";
-    out += "Subject: =?UTF-8?B?" + _base64(m.subject) + "?=\r\n";
+    out += "Subject: " + _encodedWords(m.subject, std::strlen("Subject: ")) + "\r\n";
     out += "Message-ID: <" + crypto::randomHex(16) + "@koravel>\r\n";
     out += "MIME-Version: 1.0\r\n";
     out += "Content-Type: text/plain; charset=UTF-8\r\n";
@@ -138,7 +208,7 @@
     Payload payload{compose(s, m, clock::nowSeconds())};
     curl_slist* recipients = curl_slist_append(nullptr, ("<" + m.to + ">").c_str());
     std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> recipientList(recipients, &curl_slist_free_all);
-    const std::string from = "<" + _address(s.mailFrom) + ">";
+    const std::string from = "<" + _split(s.mailFrom).address + ">";
     CURL* h = curl.get();
     curl_easy_setopt(h, CURLOPT_URL, s.smtpUrl.c_str());
     curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "smtp,smtps");
